A column whose header item carries the standard HDF_SORTUP or HDF_SORTDOWN format flag shows no sort arrow, because the painting takes the sort state from SetSortColumn alone. Code written for the system header therefore loses its arrows here. Such a column should show the matching arrow. A state set through SetSortColumn should still decide for its own column, and GetColumnState should keep its present results.

In OnDrawItem the arrow depends on nState, which comes from GetColumnState and nothing else. The item itself is read with GetItem only after the arrow has been handled. HDI_FORMAT is already in the mask, so hdItem.fmt does contain HDF_SORTUP or HDF_SORTDOWN when a caller has set one, but by then the decision about the arrow has been made. The cause is therefore mostly one of order: the format arrives too late to be considered.

I move the GetItem call ahead of the sort state and let the format fill in only when GetColumnState gives 0. Reading the format a second time through a separate HDITEM would leave the later block alone, but it would ask the control twice per item on each paint for the same data. Another option is to make GetColumnState itself look at the flags. I reject that because CZaraListCtrl compares its result with 1 to choose the next sort direction, and the header documents 0 as unsorted. Changing that answer would alter click behaviour, while the need here concerns painting only.

Take an item with fmt equal to HDF_STRING | HDF_SORTUP and no entry from SetSortColumn. Today nState is 0, the `nState != 0` branch is skipped and no arrow appears. With the new order nState becomes 1 and the branch draws the arrow for ascending. With HDF_SORTDOWN instead, nState becomes -1, which is the descending value. If the same HDF_SORTUP item has been given SetSortColumn(0, FALSE) as column 0, GetColumnState returns -1 and the flag is not consulted, so the arrow stays descending as it is now.

A few cases need care. Today a failed GetItem still leaves an arrow drawn for a column with a recorded state, and the return comes afterwards. I keep the result in bHasItem and test it at the old place, so that behaviour survives, and the flags are read only when the call succeeded. The two flags are meant to exclude each other; if both are set, HDF_SORTUP wins. The precedence applies per column, so a caller who flags one item and calls SetSortColumn for another gets two arrows. I accept that, because the flags belong to the item and SetSortColumn probably has no business rewriting them. The cost is that a caller mixing both ways has to clear its own flags.

A test can derive a header class, override the virtual OnDrawSortArrow and read IsAscendingArrow there. It should pin down one call with TRUE for HDF_SORTUP, one with FALSE for HDF_SORTDOWN, no call for an item with neither flag and no state, and the recorded state winning over an opposite flag. It should also check that GetColumnState still returns 0 for a column that has only a flag. Whether setting the format on a live header triggers a repaint is up to the system control; it probably does, but that still has to be checked.

@@ -232,7 +232,25 @@
     if ((dwStyle & HDS_NOSIZING) != 0)
         rect.DeflateRect(m2, 0);
 
-    const int nState = GetColumnState(iItem);
+    // Read before the arrow is placed, because the item's format can ask for an arrow as well.
+    wchar_t szText[256] = {};
+    HDITEM hdItem = {};
+    hdItem.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
+    hdItem.pszText = szText;
+    // One less than the buffer, which keeps its final zero; longer captions are cut.
+    hdItem.cchTextMax = 255;
+    const BOOL bHasItem = GetItem(iItem, &hdItem);
+
+    int nState = GetColumnState(iItem);
+    // A state from SetSortColumn comes first. A column without one follows the sort flags of its
+    // item, as in the system header. The flags affect the painting only: GetColumnState does not
+    // report them.
+    if (nState == 0 && bHasItem) {
+        if ((hdItem.fmt & HDF_SORTUP) != 0)
+            nState = 1;
+        else if ((hdItem.fmt & HDF_SORTDOWN) != 0)
+            nState = -1;
+    }
     if (nState != 0) {
         const BOOL bMultiLine = m_nTextLines > 1 && m_nLineHeight > 0;
         CRect rectArrow = rect;
@@ -253,13 +271,8 @@
         OnDrawSortArrow(pDC, rectArrow);
     }
 
-    wchar_t szText[256] = {};
-    HDITEM hdItem = {};
-    hdItem.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
-    hdItem.pszText = szText;
-    // One less than the buffer, which keeps its final zero; longer captions are cut.
-    hdItem.cchTextMax = 255;
-    if (!GetItem(iItem, &hdItem))
+    // Without the item's data there is nothing to draw beyond the border and the arrow.
+    if (!bHasItem)
         return;
     int nOption = 0;
     // Only the presence of an entry counts: an option of 0 moves the content to the top as well.
